The profile fuzz target makes at most one write per input and then stops. The tool can change the same settings file several times, but no input checks that a key set by one write still reads back correctly after the next. Each input should make a short run of different writes on the same file, with today's checks applied to each. Keys set earlier must keep their values until a later write replaces them. After a section is replaced, its values should be checked as well as its key names. The input layout and the first write must stay as they are.

LLVMFuzzerTestOneInput puts everything after the first byte into profile.ini, runs ReadEverything on it, and takes the first byte as pick. A switch on pick % 4 then makes at most one call to CheckSetKey or CheckReplaceSection, and the function returns 0. Whatever that write leaves on disk is never written to again, because the next input starts with a fresh file.

That leaves a gap in what the target can prove. CheckSetKey reads the key back immediately after writing it, and that is the only time the value is looked up. If a later write to another section made an earlier key unreadable, or made the lookup find a different line, no input could show it. A program that stores settings probably does several such writes in a row, so this order of events is worth covering.

CheckReplaceSection has a smaller gap of the same sort. It writes two entries and compares GetProfileKeyNames with the two expected names, but it does not ask GetProfileString for the two addresses. If I want to follow those keys through later writes, I first need to know that they read back correctly right after the replacement. Checking the values there is therefore part of the same job.

The existing checks can be reused for later writes. They take the text before the write as a parameter and make no assumption about where it came from. A file left by an earlier write is just another text the fuzzer could have supplied, so any property that holds for arbitrary text must hold for it too. I only have to refresh before from the file after each write. For the first write I keep before as the input bytes, as it is now, so a reading call that altered the file would still show up in the comparison.

The next question is where the later picks come from. Taking two more bytes from the front of the input would be simple, but it would shift the start of the file text and change the meaning of any input someone has kept. Using the last bytes of the text would preserve the layout, but most profiles end in a newline, so most inputs would make the same choice. I prefer to derive each pick from the one before it as pick * 5 + 1, cut to eight bits.

That formula has a useful property. Modulo 4, pick * 5 + 1 equals pick + 1, so the kind of write always moves on to the next of the four. The bits above feed the section, key and value indexes, so those are picked afresh too. The cost is that one input never makes the same kind of write twice, and that the later writes cannot be steered independently of the first byte. I accept that, because it keeps the input format and makes every run a mixed one.

I settle on three writes. Two would already test survival once, but three also cover a key that has to outlive two later writes. More would add little, and every write costs a parse, a file write and probably a sync, since the scratch folder is placed on a memory file system precisely because the targets write and sync at every input. Throughput matters to a fuzzer, so I keep the number small and in one constant.

To check survival, the target has to remember what each accepted write set. A small Settings class holds section, key and expected value. Setting a key that is already held replaces its expectation, and replacing a section discards everything held for that section before the two new entries go in. Without those two rules the target would report a broken property for a perfectly correct overwrite.

Names need care here, because two spellings that differ only in case may refer to one key. I compare section and key names through Folded, which CheckReplaceSection already applies to section names. If the lookups ignore case, this is exactly right. If they do not, the worst outcome is that an expectation is dropped too early, which weakens one check but cannot produce a false alarm.

Refused writes need no special handling. When a write call returns false, the checks already demand that the file equals before, and the function returns without touching the settings. Names that fail Nameable return even earlier. In both cases the keys held from earlier writes must still read back, so I check the whole set after each step whether or not the step wrote anything.

The rule for the expected value moves out of CheckSetKey unchanged: trim blanks, then strip one matching pair of quotes. The read itself moves as well, together with its buffer of expected.size() + 2, so that a longer value still shows as a mismatch. Both the immediate check and the later ones then use the same comparison. CheckSetKey keeps its own FUZZ_CHECK directly after the write, so a failure there is still distinguishable from an earlier key that went missing.

Take an input that is the single byte 0x02, so the file is empty. At present 2 % 4 selects the new section, Key is written to KelpFuzzNewSection, and the run ends. With the run of writes, the picks are 2, 11 and 56. Pick 11 has kind 3 and replaces the keys of the only section, so the expectation for Key is dropped. Pick 56 has kind 0, and 56 >> 3 is 7, which modulo two keys gives index 1, so 00-11-22-33-44-56 gets a new value. After that, 00-11-22-33-44-55 must still read 10.0.0.240.

Now take the byte 0x01 followed by a section [a] holding x=1. Today KelpFuzzNewKey is added to a, read back once, and that is all. Under the new scheme the picks are 1, 6 and 31. Pick 6 adds KelpFuzzNewSection, and KelpFuzzNewKey in a is read again afterwards. Pick 31 replaces a section, and 31 >> 2 is 7, which modulo two sections gives index 1. That is probably the new section, assuming the names come back in file order. In that case the key in a is checked a fourth time, while the expectation for Key in the new section is dropped.

The target is itself a test, so what it has to pin down is expressed in its checks: every write obeys the present rules, and every held key reads as expected after each step. The switch can stay almost as it is if it becomes a helper that receives before, pick and the settings, with the entry point reduced to preparing the file and looping. The opening comment speaks of one write, so it has to describe the run and say how the later picks arise.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary text as an INI profile (the settings file, c:\dhcp.ini, C:\tftp.ini,
-// MediaInfo.ini), read through every plat::Profile call, then changed by one write the way the
-// tool writes them: one key (existing, new, or in a new section) or one section's keys replaced.
-// The first byte picks the write; the rest is the file. Reading must never crash; the write must
-// leave every other line byte for byte, and read back as written.
+// MediaInfo.ini), read through every plat::Profile call, then changed by a few writes in a row the
+// way the tool writes them: one key (existing, new, or in a new section) or one section's keys
+// replaced. The first byte picks the first write, and each later pick follows from the one before
+// it; the rest is the file. Reading must never crash; a write must leave every other line byte for
+// byte, read back as written, and still read so after the writes that follow it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -73,6 +74,50 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// What a written value reads back as: without the blanks around it, then without one pair of
+// quotes.
+std::string AsRead(std::string_view value) {
+  std::string_view v = Trim(value);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+bool ReadsAs(const fs::path& file, const std::string& section, const std::string& key,
+             const std::string& expected) {
+  // A buffer one longer than the value: a longer value read back shows as a mismatch.
+  const auto room = static_cast<std::uint32_t>(expected.size() + 2);
+  return plat::GetProfileString(section, key, "\x01", file, room) == expected;
+}
+
+// The keys set by the writes made to the file so far, each with the value it must read back as
+// until a later write sets it again or replaces its section.
+class Settings {
+ public:
+  void Set(const std::string& section, const std::string& key, const std::string& expected) {
+    std::erase_if(m_settings,
+                  [&](const Setting& s) { return SameName(s.section, section) && SameName(s.key, key); });
+    m_settings.push_back({section, key, expected});
+  }
+  void ForgetSection(const std::string& section) {
+    std::erase_if(m_settings, [&](const Setting& s) { return SameName(s.section, section); });
+  }
+  void CheckAll(const fs::path& file) const {
+    for (const Setting& s : m_settings) FUZZ_CHECK(ReadsAs(file, s.section, s.key, s.expected));
+  }
+
+ private:
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string expected;
+  };
+
+  std::vector<Setting> m_settings;
+};
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -127,7 +172,7 @@
 
 // Sets one key and checks that only its line changed (or that a line or a section was added).
 void CheckSetKey(const fs::path& file, const std::string& before, const std::string& section,
-                 const std::string& key, const std::string& value, bool newSection) {
+                 const std::string& key, const std::string& value, bool newSection, Settings& settings) {
   if (!Nameable(section) || !Nameable(key)) return;
   if (!plat::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file)) {
     // Names the file holds are written back unless empty or holding a line break.
@@ -136,13 +181,9 @@
     return;
   }
   const std::string after = ReadFile(file);
-  std::string expected(Trim(value));
-  if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-      expected.back() == expected.front())
-    expected = expected.substr(1, expected.size() - 2);
-  // A buffer one longer than the value: a longer value read back shows as a mismatch.
-  const auto room = static_cast<std::uint32_t>(expected.size() + 2);
-  FUZZ_CHECK(plat::GetProfileString(section, key, "\x01", file, room) == expected);
+  const std::string expected = AsRead(value);
+  FUZZ_CHECK(ReadsAs(file, section, key, expected));
+  settings.Set(section, key, expected);
 
   const Diff diff = Compare(Lines(before), Lines(after));
   if (diff.added.empty()) {  // the same value again
@@ -170,17 +211,24 @@
 }
 
 // Replaces a section's keys (as the "mac id address" section of c:\dhcp.ini is written) and
-// checks that every line outside its keys stayed, in order.
-void CheckReplaceSection(const fs::path& file, const std::string& before, const std::string& section) {
+// checks that the new keys read back and that every line outside its keys stayed, in order.
+void CheckReplaceSection(const fs::path& file, const std::string& before, const std::string& section,
+                         Settings& settings) {
   if (!Nameable(section)) return;
-  const std::vector<std::string> entries = {"00-11-22-33-44-55 = 10.0.0.240", "00-11-22-33-44-56 = 10.0.0.241"};
+  const std::vector<std::string> keys = {"00-11-22-33-44-55", "00-11-22-33-44-56"};
+  const std::vector<std::string> addresses = {"10.0.0.240", "10.0.0.241"};
+  const std::vector<std::string> entries = {keys[0] + " = " + addresses[0], keys[1] + " = " + addresses[1]};
   if (!plat::WritePrivateProfileSection(section.c_str(), entries, file)) {
     FUZZ_CHECK(!Writable(section));
     FUZZ_CHECK(ReadFile(file) == before);
     return;
   }
-  FUZZ_CHECK(plat::GetProfileKeyNames(section, file) ==
-        std::vector<std::string>({"00-11-22-33-44-55", "00-11-22-33-44-56"}));
+  FUZZ_CHECK(plat::GetProfileKeyNames(section, file) == keys);
+  settings.ForgetSection(section);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FUZZ_CHECK(ReadsAs(file, section, keys[i], addresses[i]));
+    settings.Set(section, keys[i], addresses[i]);
+  }
   const std::vector<Line> after = Lines(ReadFile(file));
   std::vector<std::string> kept;
   for (const Line& line : after)
@@ -203,17 +251,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const fuzz::ScratchFolder scratch("profile");
-  const fs::path file = scratch.Path() / "profile.ini";
-  const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz::WriteFile(file, before);
-  ReadEverything(file);
-
-  const std::uint8_t pick = data[0];
+// Writes per input: enough for a key to outlive a later write, few enough to keep inputs fast.
+constexpr int kWrites = 3;
+
+// The pick of the write after this one: its kind (pick % 4) is the next of the four, and its
+// section, key and value are picked anew.
+std::uint8_t NextPick(std::uint8_t pick) { return static_cast<std::uint8_t>(pick * 5 + 1); }
+
+// Makes the write that the pick stands for, if the file allows it, and checks it. `before` is
+// what the file holds now.
+void MakeWrite(const fs::path& file, const std::string& before, std::uint8_t pick, Settings& settings) {
   const std::vector<std::string> sections = plat::GetProfileSectionNames(file);
   const std::string value = kValues[(pick >> 4) % std::size(kValues)];
   switch (pick % 4) {
@@ -223,19 +270,41 @@
       const std::string& section = sections[(pick >> 2) % sections.size()];
       const std::vector<std::string> keys = plat::GetProfileKeyNames(section, file);
       if (pick % 4 == 0 && !keys.empty())
-        CheckSetKey(file, before, section, keys[(pick >> 3) % keys.size()], value, false);
+        CheckSetKey(file, before, section, keys[(pick >> 3) % keys.size()], value, false, settings);
       else if (pick % 4 == 1)
-        CheckSetKey(file, before, section, "KelpFuzzNewKey", value, false);
+        CheckSetKey(file, before, section, "KelpFuzzNewKey", value, false, settings);
       break;
     }
     case 2:
       if (std::none_of(sections.begin(), sections.end(),
                        [](const std::string& s) { return Folded(s) == "kelpfuzznewsection"; }))
-        CheckSetKey(file, before, "KelpFuzzNewSection", "Key", value, true);
+        CheckSetKey(file, before, "KelpFuzzNewSection", "Key", value, true, settings);
       break;
     default:
-      CheckReplaceSection(file, before, sections.empty() ? "mac id address" : sections[(pick >> 2) % sections.size()]);
+      CheckReplaceSection(file, before, sections.empty() ? "mac id address" : sections[(pick >> 2) % sections.size()],
+                          settings);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const fuzz::ScratchFolder scratch("profile");
+  const fs::path file = scratch.Path() / "profile.ini";
+  std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzz::WriteFile(file, before);
+  ReadEverything(file);
+
+  Settings settings;
+  std::uint8_t pick = data[0];
+  for (int i = 0; i < kWrites; ++i) {
+    MakeWrite(file, before, pick, settings);
+    // What the earlier writes set must still be there, whatever this one did.
+    settings.CheckAll(file);
+    before = ReadFile(file);
+    pick = NextPick(pick);
+  }
   return 0;
 }
